The road piece tests repeat themselves. Cases that build the same T, cross or left+up corner in different orders each carry their own copy of the expected pictures. The three tests each lay roads with their own loop, and each spells out its own picture check and failure text. Most demolition cases retype the straight line they start from. A correction can therefore reach one copy and miss another. Each of these should be stated once, so that the case tables show only what differs. The same shapes, orders and expected values must still be checked, and a picture failure must still name its tile.

The point of the shape table is that the order of laying must not matter to the result. The three T cases, "T: stem last", "T: junction last" and "T: an end last", end in the same four pictures: 2 at (9, 10), 37 at (10, 10), 2 at (11, 10) and 1 at (10, 11). Today that list is typed three times, and nothing tells a reader that the copies are meant to be equal. He has to compare them number by number to find out.

The same happens with the two cross cases and with the two cases for the left+up corner. If somebody corrects an expected picture in one copy, the others keep the old value, and the table then claims that the order does matter. One named list per repeated shape removes that risk and also says what the table is about: different orders, one result.

I name only the shapes that more than one case builds. The straights, the pair along x, the lone road and the other three corners each occur in one shape case, so a name would only send the reader elsewhere for numbers he can now read in place. The lists hold pictures alone. The order of laying, the tiles flagged by the last road and the `roadNeighbours` count differ between the cases, so they stay written out in every case.

I considered computing the expected pictures in the first test with `core::RoadPicture`, which would shorten the table further. That would throw away its value. The comment above the table says that the expectations are worked out by hand from the joins of each piece, which makes them independent of the function that the second test relies on. So the numbers remain literals, and the explanation of the joins moves up to stand above the first place that uses them.

The second repetition is in the test bodies. All three tests make a town and then click tool 8 on a series of tiles. A helper that takes the roads and returns the town with them laid covers all three. `Town` already has a `Roads` method, but it takes an `std::initializer_list`, and the cases hold their roads in a `std::vector<Tile>`, so it cannot be called with them. The header is shared test support, and this need is local, so I keep the helper here.

The first test needs care, because its last road must not go through `Click`. A click ends in a repaint that clears the redraw flags, and the test wants to read exactly the flags that the last placement sets. The present loop runs while `i + 1 < c.order.size()`, so it skips the last tile. I build a vector from `c.order.begin()` to `c.order.end() - 1` and pass that to the helper. The direct call to `construction::PlaceBuilding` and the value 9 written to `roadNeighbours` beforehand stay as they are.

Two inputs show that this is equivalent. For "lone road" the order is just (10, 10): the present condition is 1 < 1 on the first check, so no click happens, and the new vector is empty, so the helper returns an untouched town. For "T: junction last" the present loop clicks (9, 10), (11, 10) and (10, 11), and the new vector holds those three tiles in that order. Every case lists at least one road, so `end() - 1` is always valid.

The third repetition is the picture check. Two tests loop over tile and picture pairs and compare each with `t->Picture(tile)`, and the second test builds the same message around a computed value. One function that takes the town and a list of pairs serves the first and third tests directly. The type of that list is spelled out in both case structs today, so I give it an alias, which the function, the named lists and the structs then share.

For the second test I collect the expected pairs first and compare them afterwards. For each road it still reads the four neighbour codes and passes them to `core::RoadPicture` as left, right, up, down. The only difference is that the result goes into a list before the comparison. Reading codes and pictures does not alter the town, so splitting the work into two steps cannot change the outcome. `core::RoadPicture` returns an `std::int16_t`, which converts to the `int` of the pair without loss.

A shared check does change one detail of a failure: the line number now points into the helper instead of the test body. I accept that, because each test calls the helper once per case, GoogleTest prints the test name, and `SCOPED_TRACE(c.shape)` still adds the shape. The message still ends with the tile, for example "tile 10,10". I keep `EXPECT_EQ` in the loop, so one wrong tile does not hide the next.

The demolition table repeats its input more than its expectations. Seven of its eight cases start from a line of three roads, along x or along y, and four of those add a stem. I name the two lines inside the test, since no other test uses them, and add a small function that returns a list of roads with one more laid last. Passing the vector by value keeps the shared line itself unchanged from case to case.

As an example, "stem below a line along x" lays (9, 10), (10, 10), (11, 10) and (10, 11) today. The x line with (10, 11) added gives the same four tiles in the same order. The case still demolishes (10, 11) and still expects picture 2 at (10, 10). The order matters to me here because laying order is what these tests vary, so a rewritten case should not quietly build its shape another way.

The corner case and the cross case of the demolition table keep their roads written out. The corner does not start from either line. The cross adds two arms to the y line, and nesting the function twice would be harder to read than five plain tiles. I also leave the demolished tile as its own field instead of deriving it from the last road, because the two straight cases demolish the middle tile and not the last one.

What must hold afterwards is simple to state: the same case names, roads and orders, the same expected pictures, flags and counts, and no check dropped. The named lists are defined above `kCases` in the same source file, so they are initialised before the table copies them. No production code is involved, and the existing three tests are themselves the proof, so I see no reason for a new test.

@@ -18,20 +18,31 @@
 
 using construction_test::MakeTown;
 using construction_test::Tile;
+using construction_test::Town;
+
+// Road tiles, each with the picture it should show.
+using Pictures = std::vector<std::pair<Tile, int>>;
 
 struct PieceCase {
   const char* shape;
   std::vector<Tile> order;                     // roads laid in this order
-  std::vector<std::pair<Tile, int>> pictures;  // every road tile afterwards
+  Pictures pictures;                           // every road tile afterwards
   // The new tile plus any neighbour whose piece it changed. For example, laying (10, 10) beside
   // (9, 10) turns that road's piece from 1 to 2, so both tiles are flagged.
   std::set<Tile> flaggedByLast;                // tiles the last road flagged for redraw
   double roadNeighbours;                       // the count left by the last road (9: untouched)
 };
 
-// Each shape built tile by tile with the road rules; the expectations are worked out by hand from the
-// joins of each piece: 1 joins y-neighbours, 2 x-neighbours, 49 left+up, 50 right+up, 51 left+down,
-// 52 right+down, 37 three or four.
+// The expectations here and in kCases are worked out by hand from the joins of each piece: 1 joins
+// y-neighbours, 2 x-neighbours, 49 left+up, 50 right+up, 51 left+down, 52 right+down, 37 three or four.
+//
+// The pictures of the shapes that several cases build. The order of the roads must not matter to them,
+// so those cases share one list.
+const Pictures kCornerLeftUp = {{{9, 10}, 2}, {{10, 9}, 1}, {{10, 10}, 49}};
+const Pictures kTee = {{{9, 10}, 2}, {{10, 10}, 37}, {{11, 10}, 2}, {{10, 11}, 1}};
+const Pictures kCross = {{{10, 9}, 1}, {{10, 10}, 37}, {{10, 11}, 1}, {{9, 10}, 2}, {{11, 10}, 2}};
+
+// Each shape built tile by tile with the road rules.
 const std::vector<PieceCase> kCases = {
     {"lone road", {{10, 10}}, {{{10, 10}, 1}}, {{10, 10}}, 9},
     {"straight along y",
@@ -49,14 +60,10 @@
      {{{9, 10}, 2}, {{10, 10}, 2}, {{11, 10}, 2}},
      {{11, 10}},
      1},
-    {"corner left+up, corner last",
-     {{9, 10}, {10, 9}, {10, 10}},
-     {{{9, 10}, 2}, {{10, 9}, 1}, {{10, 10}, 49}},
-     {{10, 10}, {9, 10}},
-     2},
+    {"corner left+up, corner last", {{9, 10}, {10, 9}, {10, 10}}, kCornerLeftUp, {{10, 10}, {9, 10}}, 2},
     {"corner left+up, corner in the middle",
      {{9, 10}, {10, 10}, {10, 9}},
-     {{{9, 10}, 2}, {{10, 9}, 1}, {{10, 10}, 49}},
+     kCornerLeftUp,
      {{10, 9}, {10, 10}},
      1},
     {"corner right+up",
@@ -74,29 +81,13 @@
      {{{11, 10}, 2}, {{10, 10}, 52}, {{10, 11}, 1}},
      {{10, 11}, {10, 10}},
      1},
-    {"T: stem last",
-     {{9, 10}, {10, 10}, {11, 10}, {10, 11}},
-     {{{9, 10}, 2}, {{10, 10}, 37}, {{11, 10}, 2}, {{10, 11}, 1}},
-     {{10, 11}, {10, 10}},
-     1},
-    {"T: junction last",
-     {{9, 10}, {11, 10}, {10, 11}, {10, 10}},
-     {{{9, 10}, 2}, {{10, 10}, 37}, {{11, 10}, 2}, {{10, 11}, 1}},
-     {{10, 10}, {9, 10}, {11, 10}},
-     0},
-    {"T: an end last",
-     {{10, 10}, {10, 11}, {11, 10}, {9, 10}},
-     {{{9, 10}, 2}, {{10, 10}, 37}, {{11, 10}, 2}, {{10, 11}, 1}},
-     {{9, 10}, {10, 10}},
-     1},
-    {"cross: arms last",
-     {{10, 9}, {10, 10}, {10, 11}, {9, 10}, {11, 10}},
-     {{{10, 9}, 1}, {{10, 10}, 37}, {{10, 11}, 1}, {{9, 10}, 2}, {{11, 10}, 2}},
-     {{11, 10}, {10, 10}},
-     1},
+    {"T: stem last", {{9, 10}, {10, 10}, {11, 10}, {10, 11}}, kTee, {{10, 11}, {10, 10}}, 1},
+    {"T: junction last", {{9, 10}, {11, 10}, {10, 11}, {10, 10}}, kTee, {{10, 10}, {9, 10}, {11, 10}}, 0},
+    {"T: an end last", {{10, 10}, {10, 11}, {11, 10}, {9, 10}}, kTee, {{9, 10}, {10, 10}}, 1},
+    {"cross: arms last", {{10, 9}, {10, 10}, {10, 11}, {9, 10}, {11, 10}}, kCross, {{11, 10}, {10, 10}}, 1},
     {"cross: centre last",
      {{10, 9}, {10, 11}, {9, 10}, {11, 10}, {10, 10}},
-     {{{10, 9}, 1}, {{10, 10}, 37}, {{10, 11}, 1}, {{9, 10}, 2}, {{11, 10}, 2}},
+     kCross,
      {{10, 10}, {9, 10}, {11, 10}},
      0},
 };
@@ -111,13 +102,26 @@
   return out;
 }
 
+// A blank town in which the player has laid `roads` one after another (tool 8 is the road).
+auto TownWithRoads(const std::vector<Tile>& roads) {
+  auto t = MakeTown();
+  for (Tile tile : roads) t->Click(8, tile);
+  return t;
+}
+
+// Compares the picture of every listed tile; a failure names the tile.
+void ExpectPictures(const Town& t, const Pictures& pictures) {
+  for (auto [tile, picture] : pictures)
+    EXPECT_EQ(t.Picture(tile), picture) << "tile " << tile.first << "," << tile.second;
+}
+
 TEST(RoadPieces, ShapesBuiltInDifferentOrders) {
   for (const PieceCase& c : kCases) {
     SCOPED_TRACE(c.shape);
-    auto t = MakeTown();
-    // Every click before the last one repaints and clears its flags. The flags read afterwards
+    // Every click for an earlier road repaints and clears its flags. The flags read afterwards
     // therefore come only from the last road.
-    for (std::size_t i = 0; i + 1 < c.order.size(); ++i) t->Click(8, c.order[i]);
+    const std::vector<Tile> earlier(c.order.begin(), c.order.end() - 1);
+    auto t = TownWithRoads(earlier);
     // A value no road placement in these cases leaves, so 9 afterwards means the last placement
     // did not write the count.
     t->s.roadNeighbours = 9;
@@ -125,8 +129,7 @@
     // Placed directly: this returns whether the road went down and performs no repaint, so the
     // flags it set are still there.
     ASSERT_TRUE(construction::PlaceBuilding(t->world, core::Kind::road, last.first, last.second));
-    for (auto [tile, picture] : c.pictures)
-      EXPECT_EQ(t->Picture(tile), picture) << "tile " << tile.first << "," << tile.second;
+    ExpectPictures(*t, c.pictures);
     EXPECT_EQ(FlaggedTiles(t->s), c.flaggedByLast);
     EXPECT_EQ(t->s.roadNeighbours, c.roadNeighbours);
   }
@@ -136,16 +139,16 @@
 TEST(RoadPieces, EveryRoadShowsThePieceOfItsNeighbours) {
   for (const PieceCase& c : kCases) {
     SCOPED_TRACE(c.shape);
-    auto t = MakeTown();
-    for (Tile tile : c.order) t->Click(8, tile);
+    auto t = TownWithRoads(c.order);
+    Pictures expected;
     for (Tile tile : c.order) {
       // Code 7 marks a road tile.
       auto road = [&](int dx, int dy) { return t->Code({tile.first + dx, tile.second + dy}) == 7; };
       // The arguments go left, right, up, down, matching the offsets (−1, 0), (1, 0), (0, −1), (0,
       // 1).
-      EXPECT_EQ(t->Picture(tile), core::RoadPicture(road(-1, 0), road(1, 0), road(0, -1), road(0, 1)))
-          << "tile " << tile.first << "," << tile.second;
+      expected.emplace_back(tile, core::RoadPicture(road(-1, 0), road(1, 0), road(0, -1), road(0, 1)));
     }
+    ExpectPictures(*t, expected);
   }
 }
 
@@ -153,40 +156,41 @@
   const char* shape;
   std::vector<Tile> roads;
   Tile demolished;
-  std::vector<std::pair<Tile, int>> pictures;
+  Pictures pictures;
 };
+
+// The same roads with one more laid last.
+std::vector<Tile> With(std::vector<Tile> roads, Tile last) {
+  roads.push_back(last);
+  return roads;
+}
 
 // Removing a stem turns the junction (37) back into a straight piece along the line that is left.
 // A corner that loses an arm keeps 49, and a cross that loses one arm still has three road
 // neighbours and keeps 37.
 TEST(RoadPieces, DemolitionRepairsTheJunctionItLeaves) {
+  // The two lines through (10, 10) that most cases start from.
+  const std::vector<Tile> alongX = {{9, 10}, {10, 10}, {11, 10}};
+  const std::vector<Tile> alongY = {{10, 9}, {10, 10}, {10, 11}};
   const RepairCase cases[] = {
-      {"middle of a straight along y",
-       {{10, 9}, {10, 10}, {10, 11}},
-       {10, 10},
-       {{{10, 9}, 1}, {{10, 11}, 1}}},
-      {"middle of a straight along x",
-       {{9, 10}, {10, 10}, {11, 10}},
-       {10, 10},
-       {{{9, 10}, 2}, {{11, 10}, 2}}},
-      {"stem below a line along x", {{9, 10}, {10, 10}, {11, 10}, {10, 11}}, {10, 11}, {{{10, 10}, 2}}},
-      {"stem above a line along x", {{9, 10}, {10, 10}, {11, 10}, {10, 9}}, {10, 9}, {{{10, 10}, 2}}},
-      {"stem right of a line along y", {{10, 9}, {10, 10}, {10, 11}, {11, 10}}, {11, 10}, {{{10, 10}, 1}}},
-      {"stem left of a line along y", {{10, 9}, {10, 10}, {10, 11}, {9, 10}}, {9, 10}, {{{10, 10}, 1}}},
+      {"middle of a straight along y", alongY, {10, 10}, {{{10, 9}, 1}, {{10, 11}, 1}}},
+      {"middle of a straight along x", alongX, {10, 10}, {{{9, 10}, 2}, {{11, 10}, 2}}},
+      {"stem below a line along x", With(alongX, {10, 11}), {10, 11}, {{{10, 10}, 2}}},
+      {"stem above a line along x", With(alongX, {10, 9}), {10, 9}, {{{10, 10}, 2}}},
+      {"stem right of a line along y", With(alongY, {11, 10}), {11, 10}, {{{10, 10}, 1}}},
+      {"stem left of a line along y", With(alongY, {9, 10}), {9, 10}, {{{10, 10}, 1}}},
       // A piece that led into the removed tile keeps its picture.
       {"end of a corner", {{9, 10}, {10, 9}, {10, 10}}, {9, 10}, {{{10, 10}, 49}, {{10, 9}, 1}}},
       {"one arm of a cross", {{10, 9}, {10, 10}, {10, 11}, {9, 10}, {11, 10}}, {10, 11}, {{{10, 10}, 37}}},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.shape);
-    auto t = MakeTown();
-    for (Tile tile : c.roads) t->Click(8, tile);
+    auto t = TownWithRoads(c.roads);
     t->Click(7, c.demolished);
     // The demolished road leaves both its code and its picture at 0.
     EXPECT_EQ(t->Code(c.demolished), 0);
     EXPECT_EQ(t->Picture(c.demolished), 0);
-    for (auto [tile, picture] : c.pictures)
-      EXPECT_EQ(t->Picture(tile), picture) << "tile " << tile.first << "," << tile.second;
+    ExpectPictures(*t, c.pictures);
   }
 }
 
